In the Change Line dialog the keyboard ends up on the wrong control. Once the clear button has focus, by a click or by Tab, Enter clears the line again instead of confirming it, and typing goes nowhere. The clear button should take no focus itself and should leave the operator in the edit. When the line becomes editable again, focus should return to the edit. When it becomes locked, or OK is refused while it is locked, focus should go to Cancel, so that Enter leaves the dialog rather than confirming a number that cannot be changed.

The clear button, btnReject, is an ordinary QPushButton whose clicked signal goes straight to QLineEdit::clear. A QPushButton accepts focus by default on the usual desktop platforms, and inside a QDialog it is also autoDefault. Clicking it therefore moves the focus away from ORVledLine, and from then on btnReject acts as the dialog's default button in place of btnOk, even though btnOk has setDefault(true). The edit is empty at that point, which is exactly when the operator wants to type, but the keys go to a button.

Tab makes it worse, because no mouse is involved. Qt's tab order follows creation order, so btnReject is probably the next stop after the edit. Suppose the operator types 5551234, presses Tab and then Enter. Today Enter activates btnReject and the edit becomes empty, where the operator expected to confirm. With btnReject out of the tab order, the same keys go from the edit to btnOk, and Enter passes 5551234 to the controller.

I want btnReject to have Qt::NoFocus rather than only setAutoDefault(false). Turning autoDefault off would leave the focus on the button after a click, so typing would still be lost. It would also depend on the platform theme, since some themes treat Return as a press key for any focused button. NoFocus removes both problems, and it matches the look-up button of the pick-list control, which is a QAction inside the edit and not a separate tab stop.

The price is that the clear button can no longer be reached by Tab and pressed with Space. I accept that, because the keyboard already has a direct way to empty a line edit: select everything and press Delete. NoFocus alone is not quite enough, though. If the focus is on btnOk when the operator clicks the clear button, it would stay on btnOk. The click handler therefore has to clear the text and then focus the edit explicitly.

SetLineEditable has a related gap. It disables ORVledLine and btnReject but does not say where the focus should go. When the focused widget is disabled, Qt passes the focus along the tab chain. It first reaches btnReject, which is still enabled at that moment, and moves on again when btnReject is disabled, most likely to btnOk. Nothing brings it back later. After SetLineEditable(false) followed by SetLineEditable(true), the edit is enabled again, but typing 7 leaves its text unchanged because a button has the focus. With the new code, the 7 reaches the edit.

For a locked line I prefer Cancel over OK. The number cannot be edited, so there is nothing to confirm, and ChangeLineController::save is documented to write nothing and show a message when another workstation holds the inquiry. With the focus on btnCancel, Enter simply closes the dialog. I leave btnOk enabled and its behaviour as it is, because disabling it would be a separate decision about what a locked dialog allows, and this task is only about the keyboard.

The refusal path in accept() needs the same choice. It calls ORVledLine->setFocus() unconditionally, and setFocus() has no effect on a disabled widget. If the line is locked and the list rules refuse the stored text, the focus stays on btnOk, so each further Enter repeats the same refusal of a text the operator cannot correct. Going to btnCancel in that case gives Enter a way out. When the line is editable, the refusal behaves as before: the edit gets the focus and the typed text stays.

Both SetLineEditable and accept() need the same rule, so I put it in one small function local to this source file: it focuses the line when it is enabled and Cancel otherwise. A private member function would require a declaration in the header, and the function only needs the two widgets. The clear handler can call ORVledLine->setFocus() directly, because btnReject is disabled together with the edit and so cannot be clicked while the line is locked.

SetLineEditable should move the focus only when the state really changes. If a caller passes true while the edit is already enabled, an operator who has tabbed to Cancel should not be pulled back. I therefore compare ORVledLine->isEnabled() with the requested value before changing anything, and apply the focus rule after both widgets have their new state.

Tests should use the dialog's focusWidget(), which does not depend on the window being active. They should check that btnReject->click() with the focus on btnOk empties the edit and leaves ORVledLine focused, and that btnReject has the NoFocus policy. They should also check that SetLineEditable(false) gives btnCancel the focus, that a following true gives it back to ORVledLine, and that a repeated true leaves it alone. A last case is a controller refusal, once with the line editable and once with it locked.

@@ -3,6 +3,10 @@
  * The caller sets the inquiry on the controller first, then calls showInquiry() to copy its line
  * into the edit, and runs the dialog. Pressing OK passes the text to the controller, which may
  * refuse it. Nothing is saved here; that is left to the caller after the dialog is accepted.
+ *
+ * The keyboard belongs to the edit while the line can be changed, so that typing always reaches it
+ * and Enter means OK. While the line is locked there is nothing to type or confirm, and the
+ * keyboard goes to Cancel instead.
  */
 #include "changelinedialog.h"
 
@@ -16,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace kv::queueswidgets {
+
+namespace {
+
+// Puts the keyboard on the phone line, or on Cancel when the line is locked. setFocus() has no
+// effect on a disabled widget, so without the second branch the focus would stay where it happens
+// to be, which is usually OK.
+void focusLineOrCancel(QLineEdit *line, QPushButton *cancel)
+{
+    if (line->isEnabled()) {
+        line->setFocus();
+    } else {
+        cancel->setFocus();
+    }
+}
+
+} // namespace
 
 Tfrm_ChangeLine::Tfrm_ChangeLine(queues::ChangeLineController &controller, picklist::PickListStore *lists,
                                  prompt::Prompter *prompter, QWidget *parent)
@@ -41,7 +61,15 @@
     btnReject = new QPushButton(QStringLiteral("\u2715"), this);
     btnReject->setObjectName(QStringLiteral("btnReject"));
     btnReject->setToolTip(QStringLiteral("Clear the line"));
-    connect(btnReject, &QPushButton::clicked, ORVledLine, &QLineEdit::clear);
+    // A focused push button takes over Enter from the default button of a dialog. Were this one to
+    // take the focus, by a click or by Tab, Enter would clear the line instead of confirming it.
+    btnReject->setFocusPolicy(Qt::NoFocus);
+    connect(btnReject, &QPushButton::clicked, this, [this] {
+        ORVledLine->clear();
+        // The focus may have been on OK or Cancel; the next thing to do is to type a new line.
+        // The button is locked along with the edit, so the edit can take the focus here.
+        ORVledLine->setFocus();
+    });
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -75,17 +103,26 @@
 
 void Tfrm_ChangeLine::SetLineEditable(bool value)
 {
+    const bool changed = ORVledLine->isEnabled() != value;
     m_controller.SetLineEditable(value);
     ORVledLine->setEnabled(value);
     // Clearing by code works on a disabled edit too, so the button has to be locked along with it.
     btnReject->setEnabled(value);
+    // Disabling the focused edit makes Qt hand the focus to the next control, and enabling it does
+    // not bring the focus back. A call that changes nothing leaves the focus where the operator
+    // has put it.
+    if (changed) {
+        focusLineOrCancel(ORVledLine, btnCancel);
+    }
 }
 
 void Tfrm_ChangeLine::accept()
 {
     if (!m_controller.accept(ORVledLine->text())) {
         // Returning without QDialog::accept() keeps the dialog open with the typed text in place.
-        ORVledLine->setFocus();
+        // A locked text cannot be corrected, so then the focus goes to Cancel; left on OK, Enter
+        // would only repeat the refusal.
+        focusLineOrCancel(ORVledLine, btnCancel);
         return;
     }
     QDialog::accept();
